Where the two halves of a shadow comparison end with different registers, the overlay shadow tests only ever make that register v0. Nothing checks that a difference in another general register, in COP0 or in the GTE registers is caught and named correctly, or which one is reported when two differ. We rely on these records to find translation faults, so please cover those cases. Also cover a changed register that the function then overwrites, and check that the saved first-divergence registers include HI and LO and survive a later divergence. The tests with a hooked shard should share one setup.

The wrong-shard test builds a shard whose sum is one too high and looks at the divergence it produces. For a0 = 5 and a1 = 6, the interpreter answers 5 + 6 + 30 = 41 and the changed shard answers 42. The record therefore holds 42 as the native value and 41 as the interpreted one, and the saved detail is checked for its native v0. That is a good check of one register, but the comparison covers much more state than v0.

The header of the shadow module lists the kinds of difference in the order in which the fields are compared: the pc, the general registers, HI, LO, COP0, the GTE data and control registers, and then timing fields. A record also carries an index for the register. If the comparison skipped the GTE control words, or stored the wrong index for COP0, a test that only damages v0 would still pass. Whoever reads such a record to find a translation fault would then be misled.

I need a way to make one chosen word differ in the native half only. Rewriting the shard's C text for each register would work, but it would tie every case to the exact form of the generated statements. The hook is simpler. A hooked shard calls `shadow_test_hook` with its `CPUState` at the start of the function, and the interpreter never runs the shard's C, so whatever the hook writes appears in the native half alone.

So `change_words` goes through a list of words and flips bit 0 of each. Flipping is better than writing a constant, because the result differs from the starting value whatever that value is. A word is named by kind and index, exactly as a record names it, and `word_of` turns that pair into the matching array element. The same pair then serves to damage the state, to read the live state back and to state the expected record.

The function under comparison is `kNine`, which sets v0 to 9 and returns. It leaves s0, COP0 register 14, GTE data register 6 and GTE control register 24 alone, so a change made at its start is still there at its end. I choose COP0 register 14, the EPC, and not SR or Cause, because the interrupt code has an interest in those two and I want nothing else to touch the word.

As an example, take s0 with the value 0 before the call. The interpreted half ends with s0 = 0 and the native half ends with s0 = 1. The record should have kind `OVERLAY_DIV_GPR`, index 16, register 16, native value 1 and interpreted value 0. For the EPC case the kind is `OVERLAY_DIV_COP0` and the index is 14, while the general-register field is -1, because the header reserves that field for the general-register kind.

Three more cases change two words at once. They list the later field first, so a hook that changes the GTE control word before s0 must still lead to a record that names s0. This pins the documented order of comparison and not the order in which the differences arise. I do not test two registers of the same kind, since the header does not promise which of them comes first.

Each case also checks the other half of the contract: the guest continues from the interpreted run. I copy the whole `CPUState` before the call and compare the changed words afterwards, so a leak of the scratch state into the live one would fail even when the record is right. The cycle counts of the two halves should agree as well, because the hook charges nothing. Finally, the candidate is marked and the next call of it returns 0, so it does not run natively after a COP0 or GTE difference either.

There is a negative case worth having. If the hook changes v0, the function writes 9 over it, and the two end states are equal. With v0 at 0 before the call, the hook makes it 1, and both halves still finish with 9. The comparison should count as a clean pass, with no divergence and `diff_passes` at 1. This shows that end states are compared, and not the steps that lead to them.

The saved detail needs two additions. The header describes it as registers r0 to r31, HI and LO, which gives 34 words. The wrong-shard test reads only the native v0 from it, although `kSum` contains a multiply. For 5 and 6 the product is 30, so HI at position 32 is 0 and LO at position 33 is 30. I check these on the interpreted side, and LO on the native side too, since the shard's fault is in v0 and not in the multiply.

The header also calls it the first divergence since start-up, and this needs two divergences to test. I make both `kSum` and `kNine` one too high, call them in that order, and keep a copy of the detail in between. The second record must name `kNine` with a native v0 of 10, while the detail must still hold the address seen before and the pair 42 and 41. If the second divergence overwrote it, the native value would become 10. I read it through `overlay_shadow_detail`, which is what the diagnostics use.

The three existing tests with a hook each repeat the same preparation: generate the shard, rebuild it with the hook in `kNine`, and start the loader. The new cases need it twice more, so I give the fixture a `start_hooked` function that takes the entry and does those three steps in the same order. The three tests then call it and keep their own hooks and checks, so their meaning does not change.

Some fields stay outside this work. The pc, the timing fields and the load-delay state would need more than a flipped register word, and a changed return address could disturb how the function returns. I keep to words that the hook can reach directly and whose expected record follows from the header. The HI and LO checks read values that the multiply produces, and they do not claim that a difference in either is reported.

A parameterised suite fits here because the steps are identical and only the changed words and the expected name vary. The selection tests further on already use this form with a `name` field, so a failing case shows in its test name which kind of register was missed. The comment at the top of the file speaks only of the records' limits, so it should mention their fields as well.

@@ -3,8 +3,8 @@
 // scratch cache (its C kept, so that a test can build a changed shard from
 // it): passes and settling, the address selection, the gates that leave a
 // target to the interpreter, skipped comparisons, the divergence records'
-// limits, the refusal of a guest thread switch inside the native half and
-// the end of a comparison that a long jump leaves.
+// fields and limits, the refusal of a guest thread switch inside the native
+// half and the end of a comparison that a long jump leaves.
 #include <csetjmp>
 #include <functional>
 
@@ -141,6 +141,13 @@
         c = c.substr(0, expr) + "(" + c.substr(expr, semi - expr) + ") + 1u" + c.substr(semi);
     }
 
+    // As start, the function at entry calling shadow_test_hook.
+    void start_hooked(uint32_t entry) {
+        generate();
+        rebuild([entry](std::string &c) { hook_inside(c, entry); });
+        init();
+    }
+
     void start() {
         generate();
         init();
@@ -205,6 +212,10 @@
     EXPECT_EQ(r.reg_interp, sum_of(5, 6));
     EXPECT_EQ(tally().detail.captured, 1);
     EXPECT_EQ(tally().detail.native[2], sum_of(5, 6) + 1);
+    EXPECT_EQ(tally().detail.interp[2], sum_of(5, 6));
+    EXPECT_EQ(tally().detail.interp[32], 0u) << "HI of 5 * 6";
+    EXPECT_EQ(tally().detail.interp[33], 30u) << "LO of 5 * 6";
+    EXPECT_EQ(tally().detail.native[33], 30u) << "the multiply itself is right";
     EXPECT_EQ(cand(kSum).device_touch, 1);
 
     for (int i = 0; i < 3; ++i) {
@@ -212,6 +223,98 @@
     }
     EXPECT_EQ(tally().calls, 1u);
     EXPECT_EQ(counters().disp_native, 0u);
+}
+
+TEST_F(ShadowWorld, TheDetailKeepsTheFirstDivergence) {
+    generate();
+    rebuild([](std::string &c) {
+        off_by_one(c, kSum);
+        off_by_one(c, kNine);
+    });
+    init();
+    ASSERT_EQ(call(kSum, 5, 6), 1);
+    const OverlayShadowDetail first = *overlay_shadow_detail();
+    ASSERT_EQ(call(kNine), 1);
+    ASSERT_EQ(tally().record_count, 2);
+    EXPECT_EQ(tally().records[1].addr, kNine & 0x1FFFFFFFu);
+    EXPECT_EQ(tally().records[1].reg_native, 10u);
+    EXPECT_EQ(overlay_shadow_detail()->addr, first.addr);
+    EXPECT_EQ(overlay_shadow_detail()->native[2], sum_of(5, 6) + 1);
+    EXPECT_EQ(overlay_shadow_detail()->interp[2], sum_of(5, 6));
+}
+
+// One word of the register state, named as a divergence record names it.
+struct Word {
+    int kind, index;
+};
+constexpr Word kS0{OVERLAY_DIV_GPR, 16};
+constexpr Word kEpc{OVERLAY_DIV_COP0, 14};
+constexpr Word kGteData{OVERLAY_DIV_GTE_DATA, 6};
+constexpr Word kGteCtrl{OVERLAY_DIV_GTE_CTRL, 24};
+
+uint32_t &word_of(CPUState &cpu, const Word &w) {
+    switch (w.kind) {
+    case OVERLAY_DIV_COP0: return cpu.cop0[w.index];
+    case OVERLAY_DIV_GTE_DATA: return cpu.gte_data[w.index];
+    case OVERLAY_DIV_GTE_CTRL: return cpu.gte_ctrl[w.index];
+    default: return cpu.gpr[w.index];
+    }
+}
+
+// The hook changes these words, in the native half alone.
+std::vector<Word> g_words_changed;
+void change_words(CPUState *cpu) {
+    for (const Word &w : g_words_changed) word_of(*cpu, w) ^= 1u;
+}
+
+struct Difference {
+    const char *name;
+    std::vector<Word> changed;
+    Word reported;
+};
+
+class ShadowDifference : public ShadowWorld, public ::testing::WithParamInterface<Difference> {};
+
+TEST_P(ShadowDifference, TheRecordNamesTheFirstFieldAndTheGuestKeepsItsOwnState) {
+    start_hooked(kNine);
+    g_words_changed = GetParam().changed;
+    g_shadow_test_hook = change_words;
+    CPUState before = cpu;
+    ASSERT_EQ(call(kNine), 1);
+    for (const Word &w : g_words_changed) EXPECT_EQ(word_of(cpu, w), word_of(before, w)) << w.kind;
+    ASSERT_EQ(tally().record_count, 1);
+    const OverlayShadowRecord &r = tally().records[0];
+    const Word want = GetParam().reported;
+    EXPECT_EQ(r.kind, want.kind);
+    EXPECT_EQ(r.index, want.index);
+    EXPECT_EQ(r.reg, want.kind == OVERLAY_DIV_GPR ? want.index : -1);
+    if (want.kind == OVERLAY_DIV_GPR) {
+        EXPECT_EQ(r.reg_native, word_of(before, want) ^ 1u);
+        EXPECT_EQ(r.reg_interp, word_of(before, want));
+    }
+    EXPECT_EQ(r.cycle_native, r.cycle_interp);
+    EXPECT_EQ(cand(kNine).device_touch, 1);
+    EXPECT_EQ(call(kNine), 0) << "left to the interpreter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ShadowDifference,
+                         ::testing::Values(Difference{"AGeneralRegister", {kS0}, kS0},
+                                           Difference{"ACop0Register", {kEpc}, kEpc},
+                                           Difference{"AGteDataRegister", {kGteData}, kGteData},
+                                           Difference{"AGteControlRegister", {kGteCtrl}, kGteCtrl},
+                                           Difference{"GeneralBeforeGte", {kGteCtrl, kS0}, kS0},
+                                           Difference{"Cop0BeforeGte", {kGteData, kEpc}, kEpc},
+                                           Difference{"GteDataBeforeControl", {kGteCtrl, kGteData}, kGteData}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ShadowWorld, AChangedRegisterThatTheFunctionOverwritesIsNoDivergence) {
+    start_hooked(kNine);
+    g_words_changed = {Word{OVERLAY_DIV_GPR, 2}};
+    g_shadow_test_hook = change_words;
+    ASSERT_EQ(call(kNine), 1);
+    EXPECT_EQ(cpu.gpr[2], 9u);
+    EXPECT_EQ(tally().divergences, 0u);
+    EXPECT_EQ(cand(kNine).diff_passes, 1);
 }
 
 // The address selection: the candidate named is compared at every call,
@@ -355,9 +458,7 @@
 void switch_threads(CPUState *cpu) { psx_fiber_change_thread(cpu, 0x80001000u, 0x80001100u); }
 
 TEST_F(ShadowWorld, AThreadSwitchInTheNativeHalfIsRefusedAndBlacklistsTheCandidate) {
-    generate();
-    rebuild([](std::string &c) { hook_inside(c, kNine); });
-    init();
+    start_hooked(kNine);
     g_shadow_test_hook = switch_threads;
     EXPECT_EQ(overlay_loader_shadow_native_thread_switch_bail(), 0) << "no comparison runs";
     ASSERT_EQ(call(kNine), 1);
@@ -380,9 +481,7 @@
 }
 
 TEST_F(ShadowWorld, TheRefusalAnswersOneAndSetsTheCallBail) {
-    generate();
-    rebuild([](std::string &c) { hook_inside(c, kNine); });
-    init();
+    start_hooked(kNine);
     g_shadow_test_hook = ask_bail;
     ASSERT_EQ(call(kNine), 1);
     EXPECT_EQ(g_bail_answer, 1);
@@ -397,9 +496,7 @@
 }
 
 TEST_F(ShadowWorld, ALongJumpOutOfTheNativeHalfEndsTheComparisonAndRestoresTheGlobals) {
-    generate();
-    rebuild([](std::string &c) { hook_inside(c, kNine); });
-    init();
+    start_hooked(kNine);
     g_shadow_test_hook = escape;
     // Values the comparison changes and the cleanup puts back.
     overlay_ci_set_suppress_flag(0);
